When the picture memory tests skip or fail, they say too little about the cause. A skip for a sparse file that cannot be written does not tell which system call failed or why. If the child that loads under a lowered memory limit goes wrong, the exception's text, the picture's size and the setrlimit error are lost behind an exit code. A small picture that cannot be written is blamed on the loader, and a failed waitpid passes as success. Make these outcomes state their actual cause, so that a result from another machine can be understood without a debugger.

These tests depend on the machine they run on: a temporary folder that accepts sparse files, an address space that can be limited, and a child process that reports back. When one of these lets the test down, the present code knows the cause for a moment and then drops it. I want that cause to reach the test output, while the conditions under which a picture passes stay as they are.

The first loss is in write_sparse_file. It returns an empty string if open fails, and also if either pwrite or the ftruncate fails, because the last three calls are folded into the single bool written. Nothing reads errno. The caller can therefore only print that the temporary folder cannot hold a sparse file, which is a guess when the folder does not exist or is not writable.

Take a temporary folder that is missing. At present the skip in SparseFile gives the size in bytes and nothing else, which sends the reader looking at disk limits. With the new lines the same skip ends with the open call, the system's text for ENOENT (on Linux "No such file or directory") and the path that was tried. If instead ftruncate is refused with EFBIG, the skip ends with "ftruncate: File too large", and the folder really is the limit.

I keep the empty string as the sign of failure and add a std::string reference, why, for the reason. Returning a struct would also work, but each caller would then have to unpack it, and path is used further on as a plain string. The function clears why at the start, because the out-of-memory test passes the same variable for two files, and an old reason must not turn a good file into a bad one.

Two details about errno matter here. The value has to be read before close runs, since close may overwrite it, so each branch builds its text at once. A pwrite that stores fewer bytes than asked for is also a failure, but it sets no errno. I therefore reset errno to 0 before the writes, and call_failure turns 0 into "stopped short" instead of the misleading text that strerror gives for success.

The second loss is in the child. It can only hand back an exit code, so catch (...) reduces every foreign exception to other_exception, and the parent prints "an exception other than EOutOfMemory". The most likely regression is a std::bad_alloc that escapes without being translated. Today that looks the same as an error about opening the file. With the new lines the child first writes "child: an exception other than EOutOfMemory: std::bad_alloc" with the usual standard libraries, and then exits with the same code.

For that text I use what() directly. The platform's handled_exception_message looks like the natural helper, but it maps std::bad_alloc to "Out of memory" on purpose, because that is what a user should see. In this test it would print that the exception was not EOutOfMemory and then show the message of EOutOfMemory, hiding the one distinction that matters. A final catch (...) remains for anything that is not a std::exception.

The child sends its detail to standard error with a single write call. A pipe to the parent would put the text inside the assertion message, but it needs two more descriptors, a read loop and its own error handling, all for a line that the test log probably captures anyway. Going through stdio or a stream is less attractive, because _exit does not flush buffers and the child has inherited whatever the parent had buffered. Writing directly avoids both problems. If the write itself fails, the exit code still carries the verdict, so I ignore its result deliberately.

The other exits of the child deserve the same care. If the large picture loads after all, the useful facts are the limit and how much is mapped at that point, since a limit that is not enforced shows up there. A wrong message should be quoted, and a picture that is not empty should give its width and height. The setrlimit failure needs its errno text, because the parent turns that code into a skip. For that line, describe also needs a case for cannot_limit, which at present falls into "an unknown exit code".

The parent has a quieter gap. It ignores the result of waitpid and starts with status at 0. If waitpid fails, status stays 0, WIFEXITED holds for it, and the exit code it yields is 0, which is the value of out_of_memory. The test would then pass without having learned anything about the child. I compare the returned pid with child and attach the error text, which I collect before the two files are removed so that errno still belongs to waitpid. The comparison comes after the removal, so a failure there does not leave the files behind.

The small picture is the last case. If its file cannot be written, small_path is empty, and the child goes on to call LoadFromFile with an empty name. That presumably raises an open error, so the parent says "the next picture did not load", as if the reader had not recovered. The new lines fail before the fork, remove the large file and name the system call. I make this a failure and not a skip, because the situation already ends in a failure today and I do not want to loosen it.

What has to be pinned down is mostly that nothing else moves. The exit codes keep their values and meaning, the successful path still leaves with out_of_memory without printing a line, and the picture after the failure must still have a width of 1. The new headers are all from the standard library: cerrno and cstring for the error text, and exception for the handler. The extra strings in the child are short, so they should fit easily into the 64 MiB that the limit leaves free.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,13 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 
+// Why the system call `call` that just came back failed, from errno; errno is 0 after a write
+// that stopped short.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + (error == 0 ? "stopped short" : std::strerror(error));
+}
+
 // The most memory this process has held so far, in bytes.
 std::uint64_t peak_memory() {
   rusage usage{};
@@ -44,19 +54,29 @@
 
 // A file in the temporary folder made of `head` at its start and `pixels` at `pixel_offset`,
 // `size` bytes long in all: everything between and after is a hole that takes no disk space.
-// Returns its name, or "" when the file system cannot hold it.
+// Returns its name, or "" when the file cannot be made; `why` then says which call failed.
 std::string write_sparse_file(const std::string& name, const std::vector<std::uint8_t>& head,
-                              const std::vector<std::uint8_t>& pixels, std::uint64_t pixel_offset, std::uint64_t size) {
+                              const std::vector<std::uint8_t>& pixels, std::uint64_t pixel_offset, std::uint64_t size,
+                              std::string& why) {
   const std::string path =
       (std::filesystem::path(testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)).string();
+  why.clear();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return "";
-  const bool written = ::pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                       ::pwrite(file, pixels.data(), pixels.size(), static_cast<off_t>(pixel_offset)) ==
-                           static_cast<ssize_t>(pixels.size()) &&
-                       ::ftruncate(file, static_cast<off_t>(size)) == 0;
+  if (file < 0) {
+    why = call_failure("open") + " (" + path + ")";
+    return "";
+  }
+  errno = 0;  // a write that stops short leaves it so
+  if (::pwrite(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    why = call_failure("pwrite of the head");
+  } else if (::pwrite(file, pixels.data(), pixels.size(), static_cast<off_t>(pixel_offset)) !=
+             static_cast<ssize_t>(pixels.size())) {
+    why = call_failure("pwrite of the pixels");
+  } else if (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    why = call_failure("ftruncate");
+  }
   ::close(file);
-  if (!written) {
+  if (!why.empty()) {
     std::filesystem::remove(path);
     return "";
   }
@@ -84,8 +104,11 @@
 
 TEST_P(SparseFile, LoadsItsOnePixelInLittleMemory) {
   const sparse_case& c = GetParam();
-  const std::string path = write_sparse_file(std::string(c.name) + ".bmp", c.head, c.pixels, c.pixel_offset, c.size);
-  if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << c.size << " bytes";
+  std::string why;
+  const std::string path =
+      write_sparse_file(std::string(c.name) + ".bmp", c.head, c.pixels, c.pixel_offset, c.size, why);
+  if (path.empty())
+    GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << c.size << " bytes: " << why;
 
   const std::uint64_t before = peak_memory();
   platform::TPicture picture;
@@ -130,7 +153,8 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What the child that loads the picture under a lowered memory limit saw, as its exit code.
+// What the child that loads the picture under a lowered memory limit saw, as its exit code;
+// leave_child writes the details that a number cannot carry.
 enum child_result : int {
   out_of_memory = 0,  // EOutOfMemory with its message, the picture empty, and a small picture loads after it
   loaded = 1,
@@ -149,8 +173,17 @@
     case wrong_message: return "EOutOfMemory with another message";
     case picture_not_empty: return "the picture was not empty afterwards";
     case cannot_load_after_it: return "the next picture did not load";
+    case cannot_limit: return "the address space could not be limited";
     default: return "an unknown exit code";
   }
+}
+
+// Ends the child with `result` after one line about it on standard error, written directly
+// because _exit flushes no buffers.
+[[noreturn]] void leave_child(child_result result, const std::string& detail) {
+  const std::string line = std::string("child: ") + describe(result) + ": " + detail + "\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(result);
 }
 #endif
 
@@ -162,39 +195,53 @@
   // is sparse, so it costs no disk space.
   const std::vector<std::uint8_t> head = make_bmp({.width = 9000, .height = 9000, .bits = 24});
   const std::uint64_t size = head.size() + std::uint64_t{27000} * 9000;
-  const std::string path = write_sparse_file("large_rgb24.bmp", head, {0}, head.size(), size);
-  if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file";
-  const std::string small_path =
-      write_sparse_file("small_rgb24.bmp", make_bmp({.width = 1, .height = 1, .pixels = {0, 0, 255, 0}}), {}, 0, 58);
+  std::string why;
+  const std::string path = write_sparse_file("large_rgb24.bmp", head, {0}, head.size(), size, why);
+  if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file: " << why;
+  const std::string small_path = write_sparse_file(
+      "small_rgb24.bmp", make_bmp({.width = 1, .height = 1, .pixels = {0, 0, 255, 0}}), {}, 0, 58, why);
+  if (small_path.empty()) {
+    std::filesystem::remove(path);
+    FAIL() << "the small picture could not be written: " << why;
+  }
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for everything the process has now and 64 MiB more, far less than the picture needs.
     const rlimit limit{mapped_memory() + 64 * mebibyte, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(cannot_limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) leave_child(cannot_limit, call_failure("setrlimit"));
     platform::TPicture picture;
     try {
       picture.LoadFromFile(path);
-      ::_exit(loaded);
+      leave_child(loaded, "the limit is " + std::to_string(limit.rlim_cur) + " bytes, mapped are " +
+                              std::to_string(mapped_memory()));
     } catch (const platform::EOutOfMemory& e) {
-      if (e.Message() != "Out of memory") ::_exit(wrong_message);
+      if (e.Message() != "Out of memory") leave_child(wrong_message, "\"" + e.Message() + "\"");
+    } catch (const std::exception& e) {
+      leave_child(other_exception, e.what());
     } catch (...) {
-      ::_exit(other_exception);
+      leave_child(other_exception, "no std::exception");
     }
-    if (!picture.Bitmap().Empty()) ::_exit(picture_not_empty);
+    if (!picture.Bitmap().Empty())
+      leave_child(picture_not_empty, std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
     // The program goes on: the next picture loads.
     try {
       picture.LoadFromFile(small_path);
+    } catch (const std::exception& e) {
+      leave_child(cannot_load_after_it, e.what());
     } catch (...) {
-      ::_exit(cannot_load_after_it);
+      leave_child(cannot_load_after_it, "no std::exception");
     }
-    ::_exit(picture.Width() == 1 ? out_of_memory : cannot_load_after_it);
+    if (picture.Width() != 1) leave_child(cannot_load_after_it, "its width is " + std::to_string(picture.Width()));
+    ::_exit(out_of_memory);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const std::string wait_failure = ended == child ? "" : call_failure("waitpid");
   std::filesystem::remove(path);
   std::filesystem::remove(small_path);
+  ASSERT_EQ(ended, child) << wait_failure;
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == cannot_limit) GTEST_SKIP() << "the address space cannot be limited here";
   EXPECT_EQ(WEXITSTATUS(status), out_of_memory) << describe(WEXITSTATUS(status));
